The decode room test streams only frames that carry a tone and compares only the byte count that the receive filter reports with the room. Empty payloads, which come out as silence, and lost frames take other paths through the decoder, and neither is covered. A decode that wrote past its room but reported a fitting count would also pass. Please cover streams that mix tone frames with empty ones and with lost ones, at the same codecs, device rates and sample sizes, and check that the decode buffer behind the room stays untouched. Existing case names should stay valid.

The present loop sends datagrams with ids 1 to 8, each holding one PCM frame of the tone. After each one it reads GetStatistics and checks that the growth of `after` is at most feed.DecodeRoom(). That covers one kind of frame and one piece of evidence, the filter's own count. The parameter tuple holds the codec, the device rate and the bytes per sample, so no case can ask for any other kind of frame.

Two other kinds matter for the same room. An empty payload carries no audio, and the codec base has a separate routine that produces one frame of silence for it, through the decode converter when there is one. A lost frame reaches the decoder as a null payload, and the filter's DecodeAudioReceivePacket accepts null for exactly that. Either path could get its length wrong while the tone frames stay correct.

The count is also weak evidence on its own. Take a 20 ms frame on a 16-bit device at 16000 Hz: it is 320 samples, or 640 bytes, so the room should be 640. If a decode wrote 700 bytes and reported 640, the present check would compare 640 with 640 and pass. With the bytes behind the room set to 0xA5 before each step, the 60 extra bytes would show up unless they all happened to be 0xA5 themselves. CDatagramFeed offers DecodeBuffer and DecodeRoom, and its contract says that the room is the number of bytes a decode may write, so the check asks for nothing new from the program.

I add the kind of frame as a fourth parameter instead of writing separate tests. The set-up of the filter is then shared as it stands, and the new kinds run over the same product of codecs, rates and sample sizes: 3 times 7 times 2 gives 42 cases today, and three kinds make 126. Even-numbered steps always carry the tone and odd-numbered steps carry the case's other kind. Mixing them keeps the converter's state realistic, and it keeps the final check that `after` is above zero meaningful in every case, because each stream still contains tone.

A lost frame needs care. Leaving a gap in the packet ids would look natural, but the filter puts sub-frames in packet-ID order, so it would probably hold later frames back and then decode several of them in one Take. The growth of `after` could then exceed one room without any fault. I therefore pass null to DecodeAudioReceivePacket between two datagrams and advance the id only when a datagram is sent. The ids stay consecutive, and each step handles one frame.

The number of steps also matters. At 11025 Hz a 5 ms frame is 55.125 samples, so eight frames make 441 samples, which is seven frames of 55 and one of 56. Eight tone frames are just enough to meet the longer one. If half of eight steps were lost frames, only four tone frames would remain, and the longer length might not appear. Sixteen steps leave eight tone frames in the mixed cases and give sixteen in the tone-only case.

Before forming the pointer to the tail I assert that the room is no larger than kDecodeBufferBytes, since otherwise filling the tail would itself be wrong. A room equal to the whole buffer simply leaves an empty tail, which passes. For empty and lost frames I do not demand that the count grows, because this test is about the upper limit. Failure messages name the step instead of the id, since a lost frame has no id of its own.

The case names need to stay unique with the extra parameter. Tone-only cases keep their present names, such as Codec0At8000Hz8Bit, so an existing filter on a full name still selects the same configuration. The mixed cases get the suffix WithEmpty or WithLost. The opening comment also has to mention that lost frames go straight to the decode step, since they do not arrive in a datagram.

@@ -1,8 +1,10 @@
 // Every decoded frame fits the room that the receive filter gives the codec, at every
 // device rate and for 8-bit and 16-bit devices alike. Datagrams go through the filter's
-// own per-datagram pass, without its thread.
+// own per-datagram pass, without its thread; lost frames go straight to its decode step.
+// The decode buffer behind the room stays untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -16,13 +18,18 @@
 
 constexpr int kCodecRate = 8000;
 
-// codec id (PCM of 20, 5 or 10 ms), device rate, device bytes per sample
-using RoomCase = std::tuple<int, int, int>;
+constexpr BYTE kTailMark = 0xA5;
+
+enum class FrameKind { kTone, kEmpty, kLost };
+
+// codec id (PCM of 20, 5 or 10 ms), device rate, device bytes per sample, and the kind
+// of every second frame (the others carry the tone)
+using RoomCase = std::tuple<int, int, int, FrameKind>;
 
 class DecodeRoomTest : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(DecodeRoomTest, EveryFrameFitsTheRoom) {
-    const auto [codec, deviceRate, bytesPerSample] = GetParam();
+    const auto [codec, deviceRate, bytesPerSample, secondKind] = GetParam();
     CAudioRxFilter::CDatagramFeed feed;
     CAudioRxFilter& filter = feed.Filter();
     filter.SetNativeAudioFormat(0, 1, bytesPerSample, deviceRate);
@@ -35,23 +42,45 @@
     DWORD before = 0;
     DWORD decoded = 0;
     DWORD after = 0;
-    // Enough frames for a rate whose frames differ in length to show its longer one.
-    for (WORD id = 1; id <= 8; ++id) {
+    ASSERT_LE(feed.DecodeRoom(), CAudioRxFilter::kDecodeBufferBytes);
+    BYTE* const tail = feed.DecodeBuffer() + feed.DecodeRoom();
+    BYTE* const tailEnd = feed.DecodeBuffer() + CAudioRxFilter::kDecodeBufferBytes;
+    WORD id = 0;
+    // At least eight frames of the tone: enough for a rate whose frames differ in length
+    // to show its longer one.
+    for (int step = 0; step < 16; ++step) {
+        const FrameKind kind = step % 2 == 0 ? FrameKind::kTone : secondKind;
         const DWORD written = after;
-        const std::string datagram =
-            AudioDatagram({{id, PcmPayload(ToneFrame(id, samples, kCodecRate))}});
-        std::memcpy(feed.ReceiveBuffer(), datagram.data(), datagram.size());
-        feed.Take(static_cast<int>(datagram.size()));
+        std::fill(tail, tailEnd, kTailMark);
+        if (kind == FrameKind::kLost) {
+            // No gap in the IDs, which would hold the next frames back.
+            filter.DecodeAudioReceivePacket(nullptr);
+        } else {
+            ++id;
+            std::string payload;
+            if (kind == FrameKind::kTone) {
+                payload = PcmPayload(ToneFrame(id, samples, kCodecRate));
+            }
+            const std::string datagram = AudioDatagram({{id, payload}});
+            std::memcpy(feed.ReceiveBuffer(), datagram.data(), datagram.size());
+            feed.Take(static_cast<int>(datagram.size()));
+        }
         filter.GetStatistics(&before, &decoded, &after);
-        EXPECT_LE(static_cast<int>(after - written), feed.DecodeRoom()) << "frame " << id;
+        EXPECT_LE(static_cast<int>(after - written), feed.DecodeRoom()) << "step " << step;
+        EXPECT_TRUE(std::all_of(tail, tailEnd, [](BYTE b) { return b == kTailMark; }))
+            << "written behind the room in step " << step;
     }
     EXPECT_GT(after, 0u);
 }
 
 std::string RoomCaseName(const ::testing::TestParamInfo<RoomCase>& info) {
+    const FrameKind secondKind = std::get<3>(info.param);
+    const char* suffix = secondKind == FrameKind::kEmpty  ? "WithEmpty"
+                         : secondKind == FrameKind::kLost ? "WithLost"
+                                                          : "";
     return "Codec" + std::to_string(std::get<0>(info.param)) + "At" +
            std::to_string(std::get<1>(info.param)) + "Hz" +
-           std::to_string(8 * std::get<2>(info.param)) + "Bit";
+           std::to_string(8 * std::get<2>(info.param)) + "Bit" + suffix;
 }
 
 // 8-bit frames of an odd sample count (441 at 22050 Hz and 20 ms) among them: their
@@ -61,7 +90,8 @@
     ::testing::Combine(::testing::Values(AUDIO_CODEC_PCM_20MS, AUDIO_CODEC_PCM_5MS,
                                          AUDIO_CODEC_PCM_10MS),
                        ::testing::Values(8000, 11025, 16000, 22050, 32000, 44100, 48000),
-                       ::testing::Values(1, 2)),
+                       ::testing::Values(1, 2),
+                       ::testing::Values(FrameKind::kTone, FrameKind::kEmpty, FrameKind::kLost)),
     RoomCaseName);
 
 }  // namespace
